The check that overlapping IFD values cost no more than the file only covers big-endian TIFFs, although many real TIFFs are little-endian. We want the same check on a little-endian file, so that a regression of the limit in that byte order is caught too.

`overlappingValuesTiff` creates its `ByteWriter` with `ByteOrder::Big` and then appends a literal eight-byte header that starts with "MM". The order is fixed in both places, so `IfdValuesCostNoMoreThanTheFile` can only build a big-endian file. Entry counts and offsets are what a reader uses to work out how much an entry claims, and both are stored in the file's byte order. A mistake confined to little-endian input would therefore pass this test unnoticed.

I let the caller of `overlappingValuesTiff` choose the order and write the header through the same writer: the two-letter mark, then 42 as a 16-bit number, then 8 as a 32-bit number. With `ByteOrder::Big` this gives 4D 4D 00 2A 00 00 00 08, exactly the bytes of the present literal, so the existing case keeps its header. With `ByteOrder::Little` it gives 49 49 2A 00 08 00 00 00. The later `u16` and `u32` calls on `w` follow the writer's order without further work. The `Tiff` fixture class already takes an order, but it lays out each entry's value in its own area, so it does not suit a file whose entries all share the same bytes.

The expectations should be identical for both orders, so I move them into one function that takes the order, and call it from two tests. The big-endian test keeps its name, and a failure names the affected byte order directly. A loop inside one test would also work, but an `ASSERT_TRUE` that fails for the first order would then hide the result for the second.

With 100 entries of 20000 SHORTs, the entries together claim 2,000,000 values in either order. Each test pins down that some values are decoded, that their number stays within `file.size()`, and that the read log says "more values than the file holds". The limit probably counts bytes after the order has been resolved, so I expect the little-endian case to pass with the reader as it stands.

@@ -74,10 +74,12 @@
 }
 
 // A TIFF whose IFD0 holds `entries` entries of `count` SHORTs, every one over the same bytes.
-QByteArray overlappingValuesTiff(int entries, uint32_t count)
+QByteArray overlappingValuesTiff(int entries, uint32_t count, ByteOrder order)
 {
-    ByteWriter w(ByteOrder::Big);
-    w.append("MM\0\x2A\0\0\0\x08", 8);
+    ByteWriter w(order);
+    w.append(order == ByteOrder::Little ? "II" : "MM", 2);
+    w.u16(42);
+    w.u32(8);
     const uint32_t data = 8 + 2 + 12 * uint32_t(entries) + 4;
     w.u16(uint16_t(entries));
     for (int i = 0; i < entries; ++i) {
@@ -170,9 +172,9 @@
 }
 
 // Entries may all claim the same bytes: what they decode to stays of the order of the file.
-TEST(ReadBounds, IfdValuesCostNoMoreThanTheFile)
+static void expectValuesWithinFileSize(ByteOrder order)
 {
-    const QByteArray file = overlappingValuesTiff(100, 20000);
+    const QByteArray file = overlappingValuesTiff(100, 20000, order);
     QTemporaryDir dir;
     ImageMetaData meta;
     meta.ReadFile(writeTemp(dir, "many.tif", file), false);
@@ -184,3 +186,13 @@
     EXPECT_LE(values, file.size());
     EXPECT_TRUE(meta.StringResult.contains("more values than the file holds"));
 }
+
+TEST(ReadBounds, IfdValuesCostNoMoreThanTheFile)
+{
+    expectValuesWithinFileSize(ByteOrder::Big);
+}
+
+TEST(ReadBounds, LittleEndianIfdValuesCostNoMoreThanTheFile)
+{
+    expectValuesWithinFileSize(ByteOrder::Little);
+}
